The certificate tests fetch with one fixed size limit, so they say nothing about a file over HTTPS that is larger than its caller allows. Have them check that such a file is refused as too large, directly and after a redirection from HTTP, with the old target kept, and that a server with an untrusted certificate still counts as unreachable under a small limit.

The helper `Get` takes only a URL and always passes `much` as the size limit to `WinHttpDownloader().Fetch`. A test in this fixture therefore cannot ask for a smaller limit through it. `Fetch` has a `maxBytes` parameter and `Fetched` has a `tooLarge` result, yet neither can be exercised over a secure connection with the helper as it is. That matters because a failed fetch has to leave the old content and no part file, whatever the reason for the failure.

I give `Get` a second parameter, `maxBytes`, that defaults to `much`. Calls with a URL alone keep the limit they have today. Calling `WinHttpDownloader` directly in the new test would also work, but it would repeat the target and the empty callback that the helper already supplies. A cancellation case would be another candidate, but `goOn` is only called about ten times a second, so a short file could arrive before the first call. The size limit does not depend on timing.

The new test first asks `stranger` for a file over HTTPS with a limit of 1 byte and expects `unreachable`, because a bad certificate has to end the fetch before any size counts. This part needs no trusted certificate, so it stands in front of the skip. The test then takes two addresses on `server`: the direct HTTPS one, and the HTTP one that redirects to HTTPS. It fetches each without a small limit, measures what arrived, resets the target to "old" and fetches again with one byte less. If the file has 16 bytes, a present `Get(url)` gives `ok`, and `Get(url, 15)` gives `tooLarge`.

Measuring the file keeps the test independent of what the server sends, and one byte less is the tightest limit that must fail. I leave out a limit equal to the file's size: it is probably accepted, but the declaration of `Fetch` does not spell that out. After each failure `ExpectTheOldFile` pins down that the target is untouched. Where Windows does not trust the test's certificate, the test skips as its neighbour does, and `SCOPED_TRACE` names the address if a check in the loop fails.

@@ -72,7 +72,9 @@
                             "and openssl";
     }
     // Each fetch uses a new downloader with no progress callback.
-    Fetched Get(const std::string& url) { return WinHttpDownloader().Fetch(url, target, much, {}); }
+    Fetched Get(const std::string& url, std::int64_t maxBytes = much) {
+        return WinHttpDownloader().Fetch(url, target, maxBytes, {});
+    }
     void ExpectTheOldFile() {
         EXPECT_EQ(directory.Read("target"), "old");
         // A failed fetch must leave the old content and no part file.
@@ -118,6 +120,23 @@
     EXPECT_EQ(Get(server->Http("/to/https")), Fetched::ok);
 }
 
+TEST_F(DownloaderCertificates, ASafeServersFileMayBeTooLarge) {
+    // The certificate counts before the size does.
+    EXPECT_EQ(Get(stranger->Https("/file"), 1), Fetched::unreachable);
+    ExpectTheOldFile();
+    if (Get(server->Https("/file")) != Fetched::ok)
+        GTEST_SKIP() << "this Windows trusts no certificate that a test brings";
+    for (const std::string& url : {server->Https("/file"), server->Http("/to/https")}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(Get(url), Fetched::ok);
+        // One byte less than the file has.
+        const auto limit = static_cast<std::int64_t>(directory.Read("target").size()) - 1;
+        directory.Write("target", "old");
+        EXPECT_EQ(Get(url, limit), Fetched::tooLarge);
+        ExpectTheOldFile();
+    }
+}
+
 TEST_F(DownloaderCertificates, OneOfAnotherServersNameIsNoAnswer) {
     std::string url = server->Https("/file");
     if (Get(url) != Fetched::ok)
